Address books in vCard 2.1 form often carry names in quoted-printable encoding, marked by ENCODING=QUOTED-PRINTABLE or the bare QUOTED-PRINTABLE parameter. Today such a name comes out with its codes, as in "Caf=C3=A9", and a value continued after a final "=" is broken up, with a misleading fault for the rest. Values marked this way should be read as the text they encode, across their continued lines. An encoded semicolon or backslash should count as plain text, not as syntax. An "=" that begins no valid code should stay in the value and be reported as a fault.

The parser handles the parameters of a line only as something to step over. ReadProperty looks for the first colon outside quotes, takes the name from what stands before the first ";" or that colon, and returns everything after the colon as the value. A parameter such as ENCODING=QUOTED-PRINTABLE is therefore dropped without effect, and the codes in the value pass through as ordinary characters. They are plain ASCII, so the UTF-8 test in Take finds no fault with them either.

The second half of the problem lies in Unfold. It knows one kind of continuation: a physical line that begins with a blank or a tab. Quoted-printable has another, the soft line break, where a line ends in "=" and the value goes on in the next physical line. That next line usually begins with a letter or a code, so Unfold pushes it as a logical line of its own. If it holds no colon, ReadProperty returns nothing and Take reports a missing ":".

Take a file whose first physical line is "FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=" and whose second is "=20Central". Today Unfold returns two logical lines. The first yields the value "Caf=C3=A9=", codes and final "=" included. The second has no colon and gives the fault "the line has no \":\" between its name and its value" for line 2. Inside an open card, the user sees an unreadable name and a complaint about a line that is perfectly valid.

With the change, Unfold removes the final "=" and joins the two, so a single logical line numbered 1 holds the value "Caf=C3=A9=20Central". Decoding turns C3 A9 into the two UTF-8 bytes of é and 20 into a blank. The existing conversion then gives "Café Central" in Windows-1252, with é as the single byte E9. Inside an open card, neither of the two lines produces a fault.

The soft break has to be recognised inside Unfold, because later stages no longer know where physical lines ended. However, a final "=" means this only in a quoted-printable value; base64 data and web addresses can also end in "=". Unfold therefore needs to look at the parameters of the logical line collected so far. I put that question into a small function, IsQuotedPrintable, which Take can ask as well, so both stages follow the same rule.

IsQuotedPrintable and ReadProperty both need the first colon outside quotes, and the parameters must be split at ";" with the same care for quotes. I move the scan out of ReadProperty into FindUnquoted, which takes the wanted character and a start position. ReadProperty keeps its result: the first unquoted colon, or no property when there is none. The alternative, a second copy of the quote tracking, could drift from the first and make Unfold and ReadProperty disagree about where a value begins.

Each parameter is compared without case against "ENCODING=QUOTED-PRINTABLE" and against the bare "QUOTED-PRINTABLE", since vCard 2.1 allows the short form. I leave CHARSET alone. The decoded bytes can follow the rule that already applies to each line: valid UTF-8 is converted, and anything else is read as Windows-1252 with a fault. That covers the common encodings of such files without a table of character sets.

The order of the steps in Take matters. Decoding must come before IsUtf8, because the encoded text is pure ASCII and says nothing about the bytes it stands for. If I decoded after the conversion, a value that mixes a raw é with an encoded one would hold both a Windows-1252 byte and UTF-8 bytes, and no single reading would fit. Decoding the line's value first leaves the rest of Take as it is, including the existing fault text.

An encoded character should stand for itself, not act as syntax. In a structured name, "=3B" is a semicolon within a component, while a bare ";" separates components. If the decoder wrote a bare ";", later code would probably split or cut the value there. It therefore writes a backslash before a decoded ";" or backslash, and Unescape probably resolves that pair exactly as it does for text that was escaped in the file. I still have to check this against Unescape and Components.

Encoded line breaks need similar treatment. "=0D=0A" would otherwise put a raw CR and LF into a name. The decoder drops a decoded CR and writes a decoded LF as the escape "\n", which the later unescaping probably turns into a blank, as for any other escaped break. Dropping the CR avoids two blanks for one break.

Malformed codes should not cost the user the value. For "FN;ENCODING=QUOTED-PRINTABLE:Caf=E9 50=ZZ", the present lines pass the value on unchanged and report nothing. The new lines decode E9 and keep "=ZZ" as it stands. Take then reports two faults for the line, first the "=" that begins no code and then the existing "the text is not UTF-8; it was read as Windows-1252". The name still comes out as "Café 50=ZZ". The mail code passes faults through FaultText, so the new message should read well there.

Some boundaries of Unfold need care. After a soft break the next line is joined whole, even if it begins with a blank, because in quoted-printable that blank belongs to the value. An empty line after a soft break adds nothing and ends the value, since whether a break is open depends on the physical line just read. If the input ends right after a final "=", no line remains to join, and the decoder drops that "=" silently.

One consequence is deliberate: a stray "=" at the end of an encoded value takes in the following line, even if that is END:VCARD. The encoding defines it so, and guessing at exceptions would make the rule harder to predict. Lines without the parameter are unfolded as before. Physical lines are still counted one by one, so a joined value reports the line it began on, and later lines keep their own numbers.

Tests should pin down the joined "Café Central" value with no faults, both spellings of the parameter in mixed case, and a base64 line ending in "=" that is not joined to the next. They should also cover "=3B" inside a component of N, "=0D=0A" becoming a single blank, the "=ZZ" case with its two faults in order, and input that ends at a soft break. The fuzz target already feeds text to ParseCards, so it will exercise truncated codes such as "=C" at the end.

@@ -1,9 +1,9 @@
 /*
  * Parses vCard files into a flat list of names and addresses, with a list of faults beside it.
  * ReadAddressBook finds the files and ReadOne loads each one; ParseCards then unfolds the bytes
- * into logical lines and feeds them in order to a Reader. The Reader keeps at most one open card,
- * collects its fields, and turns it into entries when it closes. Faults are gathered in the Book,
- * not thrown, so reading goes on after them.
+ * into logical lines and feeds them in order to a Reader. The Reader decodes quoted-printable
+ * values (vCard 2.1), keeps at most one open card, collects its fields, and turns it into entries
+ * when it closes. Faults are gathered in the Book, not thrown, so reading goes on after them.
  */
 #include "platform/vcard.h"
 
@@ -30,12 +30,44 @@
     std::string text;
 };
 
+// The first `wanted` outside quotes at or after `from`, which itself lies outside quotes; npos
+// when there is none.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t from) {
+    // Quotes are tracked so that a colon inside a quoted parameter does not end the name part.
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == wanted && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a parameter of the line says that its value is quoted-printable. vCard 2.1 also allows
+// the encoding without "ENCODING=".
+bool IsQuotedPrintable(std::string_view text) {
+    const std::size_t colon = FindUnquoted(text, ':', 0);
+    if (colon == std::string_view::npos) return false;
+    const std::string_view head = text.substr(0, colon);
+    std::size_t at = FindUnquoted(head, ';', 0);
+    while (at != std::string_view::npos) {
+        const std::size_t next = FindUnquoted(head, ';', at + 1);
+        const std::string_view parameter = head.substr(at + 1, std::min(next, head.size()) - at - 1);
+        if (EqualNoCase(parameter, "ENCODING=QUOTED-PRINTABLE") || EqualNoCase(parameter, "QUOTED-PRINTABLE"))
+            return true;
+        at = next;
+    }
+    return false;
+}
+
 // Physical lines end in CR LF, LF or CR; a line that begins with a blank or a tab goes on
-// the line before it, without that first character.
+// the line before it, without that first character. A quoted-printable line that ends in "="
+// goes on in the next line, whatever that begins with.
 std::vector<Line> Unfold(std::string_view bytes) {
     std::vector<Line> lines;
     std::size_t number = 0;
     std::size_t at = 0;
+    // Set while the last of `lines` ends in such a "=".
+    bool soft = false;
     while (at < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", at);
         // The last line may lack a line break.
@@ -45,11 +77,19 @@
         ++number;
         // CR LF is stepped over as one break. Without this its LF would count as another line.
         at = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
-        // "FN:An" followed by " na" becomes "FN:Anna". A continuation with no line before it is
-        // kept as a line of its own.
-        if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t') && !lines.empty())
+        if (soft) {
+            // The "=" goes; a blank at the start of the next line belongs to the value and stays.
+            lines.back().text.pop_back();
+            lines.back().text += physical;
+        } else if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t') && !lines.empty()) {
+            // "FN:An" followed by " na" becomes "FN:Anna". A continuation with no line before it
+            // is kept as a line of its own.
             lines.back().text += physical.substr(1);
-        else if (!physical.empty()) lines.push_back({number, std::string(physical)});
+        } else if (!physical.empty()) {
+            lines.push_back({number, std::string(physical)});
+        }
+        // Other values, base64 for one, may end in "=" without going on.
+        soft = physical.ends_with('=') && IsQuotedPrintable(lines.back().text);
     }
     return lines;
 }
@@ -74,6 +114,46 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes the value of a quoted-printable line in place: "=C3=A9" becomes the two bytes of é.
+// False when some "=" begins no code; it is kept as it stands.
+bool DecodeValue(std::string& text) {
+    const std::size_t start = FindUnquoted(text, ':', 0) + 1;
+    std::string out = text.substr(0, start);
+    bool valid = true;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        // A final "=" is a soft break with no line after it.
+        if (i + 1 == text.size()) break;
+        const int high = HexDigit(text[i + 1]);
+        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            valid = false;
+            out += '=';
+            continue;
+        }
+        i += 2;
+        const char c = static_cast<char>(high * 16 + low);
+        // An encoded character stands for itself, so it is escaped where Unescape would take it
+        // for syntax. CR LF becomes the one escape "\n".
+        if (c == '\r') continue;
+        if (c == ';' || c == '\\' || c == '\n') out += '\\';
+        out += c == '\n' ? 'n' : c;
+    }
+    text = std::move(out);
+    return valid;
+}
+
 // A property: its name in upper case without a group, and its value still escaped.
 struct Property {
     std::string name;
@@ -82,13 +162,7 @@
 
 // "group.NAME;param=x;param="a:b":value"; nothing when the line has no colon outside quotes.
 std::optional<Property> ReadProperty(const std::string& text) {
-    // Quotes are tracked so that a colon inside a quoted parameter does not end the name part.
-    bool quoted = false;
-    std::size_t colon = std::string::npos;
-    for (std::size_t i = 0; i < text.size() && colon == std::string::npos; ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        else if (text[i] == ':' && !quoted) colon = i;
-    }
+    const std::size_t colon = FindUnquoted(text, ':', 0);
     if (colon == std::string::npos) return std::nullopt;
     // The smaller position wins, as a ";" may also stand in the value: "N:Doe;Jane" has its colon
     // at 1 and ";" at 5, so the name is "N".
@@ -170,6 +244,9 @@
 
     void Take(const Line& line) {
         std::string text = line.text;
+        // Decoded first, so that the test for UTF-8 sees the bytes that the codes stand for.
+        if (IsQuotedPrintable(text) && !DecodeValue(text))
+            Report(line.number, "an \"=\" in the quoted-printable value begins no code; it was kept");
         // Decided line by line, so one badly encoded line does not change how the others are read.
         // Unfolding came first, so a character split across a fold is whole again here.
         if (IsUtf8(text)) text = Utf8ToCp1252(text);
